PrintInfo on a memory stream reports the block's address, size and position, but nothing of what the block holds. When a loader stops halfway through a block, the report says where it stopped and not which bytes were there, so someone has to attach a debugger.

At debug log level, PrintInfo should also show the start of the block and the bytes around the position, in hexadecimal and as characters, with the next byte to be transferred marked. The output must stay short for large blocks. The existing report must keep its text, and a closed stream must show no bytes.

PrintInfo prints the address, mode, state, size, position, end flag and ownership of the stream through QVR::LOG. Everything in that report describes the stream, and nothing describes the data. The address is the only link to the bytes, and it is useful only to someone who has a debugger attached to the same process.

That is a real gap for this kind of stream. The loaders in the program read binary headers and text lines from streams, and the image codec seeks inside a memory stream. When such code goes wrong, the first question is usually which bytes stood at the position. A position of 18 in a block of 40 does not answer it. The whole block is in memory at m_data, so the report can answer it without any I/O and without moving the stream.

I want the bytes to appear only at debug level. The present text goes out at LOG level, and someone may compare it or read it by eye, so I leave the three QVR::LOG calls exactly as they are. The new output goes through QVR::DBG after the last of them. core.h, which is already included, declares DBG, GetLogLevel and LOG_DBG, so no new dependency is needed on that side.

PrintInfo checks GetLogLevel() >= LOG_DBG before it calls the helper. SetLogLevel is documented as setting the highest level printed, so the comparison has to include equality. DBG presumably drops the messages below that level anyway. The check still makes sense, because otherwise every report at a lower level would format rows that nobody sees.

One alternative is a separate dump method on the class. That would change the public header for something that belongs in the report people already call. Another is to leave the dump to callers, who can reach the block through GetData and GetSize. Each caller would then write its own loop and its own end check, and the marked position would probably be the first thing to go missing.

A full dump is not acceptable, because a memory stream can hold a whole image. I limit the view to rows of 16 bytes: the row that holds the position, and up to two rows on each side. The rows before it matter as much as the position itself, because after a read the position already stands behind the bytes just taken. The first row of the block is shown as well, since a format's signature normally stands there. At most six rows appear, whatever the size.

If the first row is not directly followed by the rows around the position, a line with three dots stands between them. That line is needed only when the window starts at row 2 or later. When it starts at row 1, row 0 and row 1 are adjacent, and dots would suggest a gap that does not exist. When it starts at row 0, the first row is already part of the window and must not be printed twice.

Take a 40-byte block holding the values 0 to 39, with the position at 18. Today the report gives Size 40, Pos. 18 and EOF no, and none of the bytes. With the view, at debug level, a line follows saying 18 bytes are before the position and 22 are left. Then come the rows at offsets 00000000, 00000010 and 00000020. In the second row the byte at offset 18 appears as >12, after 10 and 11. The third row has only eight bytes, so the rest of its hexadecimal column stays blank and its characters still line up with the rows above.

The end of the block needs care, because the position may equal the size. Take 200 bytes with the position at 200. The last row index is 199 / 16, which is 12, and 200 / 16 is also 12, so the view shows row 0, the dots, and rows 10 to 12. With 128 bytes and position 128 the division gives row 8, while the last row is 7, so the row index has to be limited to the last one. In both cases no byte carries the mark and the summary line says 0 left, which is correct: there is no next byte.

Arithmetic near the 32-bit limit deserves a look too. I calculate with row indices and multiply only for rows that exist, so a row's start is always below the size. The number of bytes in a row comes from size - start, which cannot wrap for such a start. Computing an exclusive end as (last + 1) * 16 could wrap to 0 for a block close to 4 GiB, so I avoid that form.

A closed stream has no block, and PrintInfo must not look for one. The condition on m_data covers it, and the size - 1 in the helper relies on the same condition, because an open block has at least one byte. There is one new obligation: at debug level PrintInfo now reads the block, where it used to print only its address. A borrowed block must therefore still be alive at that moment, which any read or write on the stream requires as well.

Each row is assembled in two small member arrays and logged with a single DBG call. The log flushes its messages one by one, so printing each byte separately would be slow and would let messages from other threads land in the middle of a row. The characters are passed as arguments and never as the format, so a percent sign in the data is harmless. Only bytes from 0x20 to 0x7e are shown as themselves. Everything else becomes a dot, which keeps control characters out of the log and does not depend on the locale.

The view should not influence the stream. PrintInfo is const and the helper receives the position by value, so m_pos, m_state and m_eof cannot change. This matters because the report is most interesting right after a failure, when the state is the thing being examined.

A test can send the log to a file and check four things. At LOG level the report is the same text as before and contains no rows. At debug level the 40-byte example gives three rows with >12 in the second one. The 200-byte example at its end gives row 0, the dots and three more rows without any mark. A closed stream at debug level gives only the existing report. A block whose position lies in row 3 is also worth a case, because its window starts at row 1 and the dots must then be absent.

@@ -1,5 +1,7 @@
 // QVRMemFile: a stream over a fixed-size block of memory, borrowed from the
-// caller or owned; the block never grows and no access leaves it.
+// caller or owned; the block never grows and no access leaves it. At debug log
+// level PrintInfo also shows the bytes around the position.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -12,6 +14,14 @@
 
 // Shared name of unnamed memory streams; Close recognises it by address.
 char kMemoryFileName[] = "Memory file";
+
+// PrintInfo's view of the block: rows of kRowBytes bytes, the row holding the
+// position with up to kRowsAround rows on either side of it.
+constexpr uint32_t kRowBytes = 16;
+constexpr uint32_t kRowsAround = 2;
+// A byte takes a mark or a space and two hexadecimal digits.
+constexpr uint32_t kCellChars = 3;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // GetLine's byte source: the rest of the block, nothing once the end flag is
 // set (as Read would return then), the flag set when the end is reached.
@@ -39,6 +49,60 @@
   uint32_t& m_pos;
   bool& m_eof;
 };
+
+// One row of PrintInfo's view: the offset of its first byte, the bytes in
+// hexadecimal, and the same bytes as characters.
+class BlockRow {
+ public:
+  // Takes the bytes from `start`, which must be below `size`, up to a full row or the end of the
+  // block. The byte at `pos` gets a '>' in front of it; a `pos` outside the row marks nothing.
+  BlockRow(const uint8_t* data, uint32_t size, uint32_t start, uint32_t pos) : m_start(start) {
+    // Cells past the end of the block stay blank, so the characters of a short last row line up
+    // with those of the rows above.
+    std::memset(m_hex, ' ', sizeof(m_hex) - 1);
+    m_hex[sizeof(m_hex) - 1] = 0;
+    const uint32_t count = std::min(kRowBytes, size - start);
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t byte = data[start + i];
+      char* cell = m_hex + i * kCellChars;
+      if (start + i == pos) cell[0] = '>';
+      cell[1] = kHexDigits[byte >> 4];
+      cell[2] = kHexDigits[byte & 15];
+      m_chars[i] = IsPrintable(byte) ? static_cast<char>(byte) : '.';
+    }
+    m_chars[count] = 0;
+  }
+  // One message for the whole row, as the log flushes after each.
+  void Log() const {
+    QVR::DBG("%08x %s  %s\n", static_cast<unsigned>(m_start), m_hex, m_chars);
+  }
+
+ private:
+  // Plain ASCII, whatever the locale: control characters must not reach the log.
+  static bool IsPrintable(uint8_t byte) { return byte >= 0x20 && byte <= 0x7e; }
+
+  uint32_t m_start;
+  char m_hex[kRowBytes * kCellChars + 1];
+  char m_chars[kRowBytes + 1];
+};
+
+// Logs the first row of the block and the rows around `pos`, at most
+// 2 * kRowsAround + 2 rows however large the block is. `size` must not be 0.
+void LogBlockRows(const uint8_t* data, uint32_t size, uint32_t pos) {
+  QVR::DBG("Bytes : %u before the position, %u left\n", static_cast<unsigned>(pos),
+           static_cast<unsigned>(size - pos));
+  const uint32_t lastRow = (size - 1) / kRowBytes;
+  // A position at the end may lie one row past the last: with size 128 and position 128 the
+  // division gives row 8, while the last row is 7.
+  const uint32_t posRow = std::min(pos / kRowBytes, lastRow);
+  const uint32_t from = posRow > kRowsAround ? posRow - kRowsAround : 0;
+  const uint32_t to = std::min(posRow + kRowsAround, lastRow);
+  // The start of the block usually tells its format, so it is shown even when the position is far
+  // away; the dots stand for the rows left out in between.
+  if (from > 0) BlockRow(data, size, 0, pos).Log();
+  if (from > 1) QVR::DBG("...\n");
+  for (uint32_t row = from; row <= to; ++row) BlockRow(data, size, row * kRowBytes, pos).Log();
+}
 
 }  // namespace
 
@@ -191,7 +255,8 @@
   return count;
 }
 
-// Each LOG call ends inside a parenthesis that the next one closes.
+// Each LOG call but the last ends inside a parenthesis that the next one closes. The bytes of the
+// block follow at debug level only, so the report at LOG level stays short.
 void QVRMemFile::PrintInfo() const {
   QVR::LOG("MemFile info:\nAddress: %p\nMode  : %d (", static_cast<void*>(m_data),
            static_cast<int>(m_mode));
@@ -199,4 +264,7 @@
   QVR::LOG("%s)\nSize : %d\nPos.  : %d\nEOF   : %s\nOwn data: %s\n", StateText(m_state),
            static_cast<int>(m_size), static_cast<int>(m_pos), m_eof ? "yes" : "no",
            m_own ? "yes" : "no");
-}
+  // The level is checked here so that no rows are built for a log that would drop them. A closed
+  // stream has no block to show.
+  if (m_data != nullptr && QVR::GetLogLevel() >= QVR::LOG_DBG) LogBlockRows(m_data, m_size, m_pos);
+}
